When the icon tool can't write an icon, it prints only "Can't write" and the path, with no cause, and it stops at the first bad file. The icons after that one stay old, and I learn of further problems one run at a time. I want the message to carry the reason, and I want the tool to try the remaining icons before it exits with 1. An output directory that doesn't exist should give one clear message. A failed write partway through the PNG or SVG must count as a failure. Successful runs stay silent.

The tool writes six PNG files and one SVG, and main reports trouble in two places with the same message: "Can't write", the path, and then return 1. The PNG branch tests the bool from QImage::save, and the SVG branch tests the bool from write_svg. Neither bool carries a cause, so a missing directory, a read-only file and a full disk all look alike to the person at the terminal.

The early return is the second half of the problem. The loop runs over 16, 32, 48, 64, 128 and 256 and leaves main at the first failure. Take the argument icons with a read-only trelvo-48.png. Today sizes 16 and 32 are rewritten, "Can't write icons/trelvo-48.png" appears, and the three larger PNGs and trelvo.svg keep the previous drawing. With the new code the line reads "Can't write icons/trelvo-48.png: Permission denied" on a typical Unix system, the other six files are written, and the exit status is still 1.

There is also a gap in how write_svg judges success. It ignores the results of its fprintf calls and returns only whether fclose succeeded. fclose reports the flush that it performs itself, but stdio may have flushed part of the text earlier, and the failure of that flush is recorded in the stream's error indicator. Whether this happens depends on the buffer size, and a file this small may well fit in one buffer. Even so, the check should not depend on that.

For the PNGs I need an API that says why. QImage::save gives a bool and nothing else. QImageWriter has errorString, but if I hand it a path, it opens the file itself, and I expect a general complaint about the device rather than the system's reason. So I open a QFile first, take its errorString if open fails, and give the open file to QImageWriter with the format "png". Today the format follows from the .png suffix, so the encoder should be the same one with its default settings.

After the encoder returns, I flush the QFile and look at file.error() before I look at the encoder's result. A full disk can make the encoder fail too, and in that case the file's own text is the useful one. The flush also matters when the encoder is satisfied, because QFile buffers and a small icon may still be in memory at that point. If the file is fine but the encoder is not, the reason comes from writer.errorString().

For the SVG I keep stdio. Moving write_svg to QFile would mean rewriting every fprintf call and the number formatting, which has nothing to do with the messages. Instead I take the text from errno through strerror. I set errno to 0 once the file is open, so that a leftover value from before doesn't end up in the message. At the end I call fflush and check ferror, and then I call fclose in every case so that the stream is released. An fclose failure only supplies the reason if nothing has failed before it, so the first cause is the one that is kept.

Trying the remaining files has one awkward consequence: a mistyped directory would produce seven nearly identical lines. I therefore check the directory once, before anything is drawn. With the argument icns and no such directory, the tool today prints "Can't write icns/trelvo-16.png". The new code prints "Can't write icons to 'icns': not an existing directory" and returns 1. I don't create the directory, because a typing error should not leave a stray set of icons somewhere. The quotes help with an empty argument, which today produces paths such as /trelvo-16.png at the file system root and is now refused.

A run that fails for some files leaves a mixed set, and that is easy to overlook if the terminal also shows build output. So after the individual messages I print a count of the icons that are not written, with a warning that the directory may mix old and new drawings. A successful run prints nothing, as today, and returns 0.

I considered QSaveFile, which would keep the old icon intact when a write fails. It needs permission to create files in the directory even where the existing icons are writable, and it would again force the SVG code away from stdio. The comment at the top says that the files are committed, so a truncated icon can be restored from version control. An icon that fails partway may still be cut short, exactly as it can be today, but now it is reported with its cause.

The output paths, the file names, the start of the per-file message and both exit codes stay as they are. The reason follows the path after a colon. The comment above write_svg has to explain the new out-parameter, and the comment at the top should tell the person running the tool what to expect when it fails, since the tool is run by hand.

A test would have to run the program itself, because the helpers sit in an anonymous namespace. It should pin down three cases. A missing directory gives exactly one line on stderr and exit 1. One target that can't be opened, for example because a directory already has the name trelvo-48.png, gives one reasoned line plus the count, while the other six files are written. A good directory gives seven files, no output and exit 0. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -3,15 +3,24 @@
 // the desktop's scalable icon.  The files are committed; run this by hand
 // (build target trelvo-draw-icon) only after changing the drawing.
 //
+// The argument is the directory to write to, which must exist.  An icon that
+// can't be written is reported with the reason and the others are still tried;
+// the exit status is then 1.
+//
 // The picture: two sine waves of slightly different frequency, one per ear,
 // drifting in and out of phase over a dark rounded square.
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,12 +63,40 @@
   return image;
 }
 
+QString errno_text() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns false and sets *why if the image can't be written in full.
+bool write_png(const QImage& image, const QString& path, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *why = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  const bool encoded = writer.write(image);
+  // A failed write can fail the encoder too; the file knows the real reason.
+  file.flush();
+  if (file.error() != QFile::NoError) {
+    *why = file.errorString();
+    return false;
+  }
+  if (!encoded) *why = writer.errorString();
+  return encoded;
+}
+
 // The drawing of draw_icon at its large-size stroke, as SVG: the waves are
-// the same polylines, so the scalable icon matches the PNGs.
-bool write_svg(const QString& path) {
+// the same polylines, so the scalable icon matches the PNGs.  Returns false
+// and sets *why if the file can't be written in full.
+bool write_svg(const QString& path, QString* why) {
   const double s = 256;
   std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    *why = errno_text();
+    return false;
+  }
+  errno = 0;
   auto polyline = [&](const QPainterPath& wave, const char* colour) {
     std::fprintf(out, "  <polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" "
                       "stroke-linecap=\"round\" stroke-linejoin=\"round\"\n    points=\"",
@@ -88,7 +125,15 @@
   polyline(wave_path(s, 2.5, 0.0, 0.2), "#f06292");
   polyline(wave_path(s, 2.0, 0.0, 0.2), "#4dd0e1");
   std::fprintf(out, "</svg>\n");
-  return std::fclose(out) == 0;
+  // fclose reports only the flush it makes itself; ferror also remembers a
+  // write that failed earlier.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  if (!written) *why = errno_text();
+  if (std::fclose(out) != 0 && written) {
+    *why = errno_text();
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -96,16 +141,26 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const char* dir = argc > 1 ? argv[1] : ".";
+  if (!QFileInfo(QString(dir)).isDir()) {
+    std::fprintf(stderr, "Can't write icons to '%s': not an existing directory\n", dir);
+    return 1;
+  }
+  int failed = 0;
+  QString why;
+  auto report = [&](const QString& path) {
+    ++failed;
+    std::fprintf(stderr, "Can't write %s: %s\n", path.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+  };
   for (int size : {16, 32, 48, 64, 128, 256}) {
     QString path = QString("%1/trelvo-%2.png").arg(dir).arg(size);
-    if (!draw_icon(size).save(path)) {
-      std::fprintf(stderr, "Can't write %s\n", path.toLocal8Bit().constData());
-      return 1;
-    }
+    if (!write_png(draw_icon(size), path, &why)) report(path);
   }
   QString svg = QString("%1/trelvo.svg").arg(dir);
-  if (!write_svg(svg)) {
-    std::fprintf(stderr, "Can't write %s\n", svg.toLocal8Bit().constData());
+  if (!write_svg(svg, &why)) report(svg);
+  if (failed > 0) {
+    std::fprintf(stderr, "Icons not written: %d.  %s may mix old and new drawings.\n",
+                 failed, dir);
     return 1;
   }
   return 0;
